In the file chooser, the focus and mouse handling spells out again at each event which help text belongs to which button, which boxes turn yellow with the focus, and which boxes get mouse events through a viewport. The pairing of cmdNOTVOK and Command2 with their help texts alone is repeated for focus in, focus out, pointer entry and right click. If one of these copies is changed without the others, the window behaves differently depending on how a control is reached. State each of these relations once and have the handlers use it. What the user sees and hears must stay the same.

The handlers concerned are gotFocus, lostFocus and eventFilter, plus the loop in build that installs the event filter on the viewports. They all answer questions about how the controls belong together, and each one answers by comparing a widget pointer with a hand-written set of members. No single comparison is wrong. The weakness is that the same facts are written down several times and nothing ties the copies together.

The clearest case is the help text. gotFocus shows Text3 for cmdNOTVOK and Text2 for Command2, and lostFocus hides them with the same two tests. The Enter case in eventFilter has the pair a third time, on owner instead of w. The right-click branch has it a fourth time in another form: it first checks that owner is one of the two buttons and then picks the box with a conditional expression. That last form is the most fragile, because a third button added to the condition alone would silently get Text2.

The second repeated fact is the set of boxes that carry the yellow mark: List1, File1, Dir1, Drive1 and Text1. gotFocus paints them with kDiskYellow and lostFocus paints them with kDiskWhite, each behind its own chain of five comparisons. A box present in the first chain but missing from the second would stay yellow after the focus has left it.

The third is the set of scroll areas whose viewports are filtered. build installs the filter on the viewports of List1, File1, Text1, Text2 and Text3, and eventFilter walks the same five to turn a viewport back into its box. If the two lists drift apart, a viewport has the filter but is never translated, so owner remains the viewport and the comparisons with the members fail without any sign of it.

I put these relations into small free functions in the unnamed namespace, next to withSlashDisk and modsDisk, and I give them the same Disk ending. helpOfDisk returns the help box of a button or nullptr, fileListDisk returns the list that a widget is or nullptr, focusMarkedDisk answers the colour question, and viewportBoxesDisk returns the five scroll areas. Private member functions would be the other natural choice, but they would need declarations in the class header, and the change should stay within this file. Free functions are enough because the controls are public members of frmDISK, so a const reference to the window gives them what they need.

I prefer returning a pointer to returning a bool for the help box and the file list. The caller needs the object right after the test, so one call replaces both the comparison and the choice or cast that follows it. In eventFilter this removes the conditional expression in the right-click branch and the static_cast in the list branch. For the yellow mark the caller already holds the widget to paint, so a bool is the right answer there.

A map from button to help box would also state the pairing once, but it would be one more object to fill and keep with the window. Two comparisons and a return are shorter and cannot be out of date. For the viewports I return a std::array by value. It holds five pointers and owns its elements, whereas a returned std::initializer_list would refer to storage that ends with the function. The range-based for loops keep the temporary array alive while they run. The std::array needs the array header, which I include directly.

In eventFilter I compute help and list once, straight after owner has been settled, and the cases then read them. The order matters: asking before the translation would compare the viewport itself, and a click on a list would no longer be recognised. The two lookups run for every filtered event, but they are only a few pointer comparisons, so I do not move them into the individual cases.

Take a right click on Command2 with Text2 hidden. Under the present lines, the release finds that owner is neither Text2 nor Text3, sees the right button and owner equal to Command2, chooses Text2 because owner is not cmdNOTVOK, and calls showHelp with isHidden(), which is true, so the box opens. Under the new lines help is already Text2, the same branch is taken, and showHelp gets the same box and the same true. A second right click passes false and closes it in both versions. A right click on Command1 gives a null help, so the branch is skipped, just as both comparisons fail today.

Take next a right press on an entry of File1. The event arrives at the viewport, so w is the viewport and the loop sets owner to File1. Today the branch compares owner with both lists and casts it to QListWidget. With the new lines, list is File1 as a QListWidget pointer, itemAt gets the same point, and preview still receives File1 because that argument keeps its own comparison. For List1 the argument is nullptr as before. Over an empty place itemAt returns null and the current entry stays.

The press case also casts the event to QMouseEvent twice, once for the button and once for the position. I name it me there, as the release case already does. That needs braces around the case, because the switch would otherwise jump past an initialised variable.

Some differences between the handlers must survive. The FocusIn and FocusOut cases still act only when owner equals w. gotFocus still notes focusBox as 1, 2 or 3 and records prevDrive for Drive1 before any speech is considered. A click on Text2 or Text3 still puts that box away before the right-button branch is tested, and neither of them has a help box of its own, so help is null for them. The double-click condition on Command1 and loadMode_ keeps its wording; only the test for the two lists in front of it changes.

Nothing changes for the rest of the program. The table designer calls csvLayoutCommitted and csvLayoutCancelled, and the output run calls unload and toggleAllFiles. None of these signatures is affected, and the public control pointers keep their names and types.

A test should pin the behaviour at the events, since the point is that every route agrees. For cmdNOTVOK and for Command2 it can send an Enter event, a focus change and a right-button release, and expect Text3 and Text2 respectively to open, with the other box left as it was. For each of the five marked boxes it can send focus in and focus out and compare the Base colour, yellow first and white afterwards. A right press sent to the viewport of File1 over its second row should make that row current, which also covers the translation from viewport to box.

@@ -9,6 +9,7 @@
  */
 #include "files/frmDISK.h"
 
+#include <array>
 #include <utility>
 
 #include <QApplication>
@@ -128,6 +129,34 @@
 
 QString withSlashDisk(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
+// How the window's controls belong together. The focus and mouse handlers ask these functions, so
+// that a control behaves the same whichever way it is reached.
+
+// The help box of a button, or nullptr for a control that has none.
+QPlainTextEdit* helpOfDisk(const frmDISK& d, const QWidget* w) {
+  if (w == d.cmdNOTVOK) return d.Text3;
+  if (w == d.Command2) return d.Text2;
+  return nullptr;
+}
+
+// w as one of the two stacked file lists, or nullptr when it is another control.
+QListWidget* fileListDisk(const frmDISK& d, const QWidget* w) {
+  if (w == d.List1) return d.List1;
+  if (w == d.File1) return d.File1;
+  return nullptr;
+}
+
+// True for the boxes that are yellow while they have the focus and white afterwards.
+bool focusMarkedDisk(const frmDISK& d, const QWidget* w) {
+  return fileListDisk(d, w) || w == d.Dir1 || w == d.Drive1 || w == d.Text1;
+}
+
+// The boxes whose mouse events are taken from their viewports: build() sets the filter on these
+// viewports, and eventFilter() leads them back to their boxes.
+std::array<QAbstractScrollArea*, 5> viewportBoxesDisk(const frmDISK& d) {
+  return {{d.List1, d.File1, d.Text1, d.Text2, d.Text3}};
+}
+
 // The keypad flag is left out, so keypad Enter counts as a key without modifiers; keyDown asks for
 // the flag itself where it matters.
 Qt::KeyboardModifiers modsDisk(const QKeyEvent* k) {
@@ -245,8 +274,7 @@
     w->installEventFilter(this);
   // The filter must sit on the viewports as well, since that is where Qt delivers the mouse events
   // of a scroll area.
-  for (QAbstractScrollArea* a : std::initializer_list<QAbstractScrollArea*>{List1, File1, Text1, Text2, Text3})
-    a->viewport()->installEventFilter(this);
+  for (QAbstractScrollArea* a : viewportBoxesDisk(*this)) a->viewport()->installEventFilter(this);
 
   speaking_ = new SpeakingWindow(p_, this);
   speaking_->cellKeys = false;
@@ -892,7 +920,7 @@
 
 void frmDISK::gotFocus(QWidget* w, Qt::FocusReason why) {
   // Yellow marks the box that has the focus; lostFocus turns it white again.
-  if (w == List1 || w == File1 || w == Dir1 || w == Drive1 || w == Text1) setBackDisk(w, kDiskYellow);
+  if (focusMarkedDisk(*this, w)) setBackDisk(w, kDiskYellow);
   if (w == Drive1) {
     // Noted even while speech is held back, because entryReached and driveChanged need it later:
     // focusBox for the wording, prevDrive for the way back from a drive that cannot be read.
@@ -900,11 +928,10 @@
     prevDrive = Drive1->drive();
   } else if (w == Dir1) {
     focusBox = 2;
-  } else if (w == List1 || w == File1) {
+  } else if (fileListDisk(*this, w)) {
     focusBox = 3;
   }
-  if (w == cmdNOTVOK) showHelp(Text3, true);
-  if (w == Command2) showHelp(Text2, true);
+  if (QPlainTextEdit* help = helpOfDisk(*this, w)) showHelp(help, true);
   // The window's opening and a return to it are told by its activation.
   if (opening_ || why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason) return;
   if (w == Drive1 && inLoad) return;
@@ -917,9 +944,8 @@
 }
 
 void frmDISK::lostFocus(QWidget* w, Qt::FocusReason why) {
-  if (w == List1 || w == File1 || w == Dir1 || w == Drive1 || w == Text1) setBackDisk(w, kDiskWhite);
-  if (w == cmdNOTVOK) showHelp(Text3, false);
-  if (w == Command2) showHelp(Text2, false);
+  if (focusMarkedDisk(*this, w)) setBackDisk(w, kDiskWhite);
+  if (QPlainTextEdit* help = helpOfDisk(*this, w)) showHelp(help, false);
   // Leaving the folder list enters the folder it highlights.
   if (w == Dir1 && loaded_ && why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
     const QString h = Dir1->highlighted();
@@ -1048,8 +1074,11 @@
   QWidget* owner = w;
   // Translates a viewport into the box it belongs to, so the cases below can compare with the
   // members. obj itself stays in w.
-  for (QWidget* box : std::initializer_list<QWidget*>{List1, File1, Text1, Text2, Text3})
-    if (w == static_cast<QAbstractScrollArea*>(box)->viewport()) owner = box;
+  for (QAbstractScrollArea* box : viewportBoxesDisk(*this))
+    if (w == box->viewport()) owner = box;
+  // Asked of the owner, as the viewport itself is neither a list nor a button.
+  QPlainTextEdit* help = helpOfDisk(*this, owner);
+  QListWidget* list = fileListDisk(*this, owner);
   switch (ev->type()) {
     case QEvent::FocusIn:
       // Focus changes count for the control itself; one reported by its viewport would otherwise
@@ -1060,8 +1089,7 @@
       if (owner == w) lostFocus(w, static_cast<QFocusEvent*>(ev)->reason());
       break;
     case QEvent::Enter:
-      if (owner == cmdNOTVOK) showHelp(Text3, true);
-      if (owner == Command2) showHelp(Text2, true);
+      if (help) showHelp(help, true);
       // Moving the pointer onto the path box puts the help away again; so does a click on the help
       // box itself.
       if (owner == Text1) {
@@ -1069,26 +1097,25 @@
         showHelp(Text3, false);
       }
       break;
-    case QEvent::MouseButtonPress:
-      if ((owner == List1 || owner == File1) && static_cast<QMouseEvent*>(ev)->button() == Qt::RightButton) {
-        auto* list = static_cast<QListWidget*>(owner);
+    case QEvent::MouseButtonPress: {
+      auto* me = static_cast<QMouseEvent*>(ev);
+      if (list && me->button() == Qt::RightButton) {
         // The right button does not rely on the list's own selection: the entry under the pointer
         // is made current first, so the preview shows that file. Over an empty place the old entry
         // is kept.
-        if (QListWidgetItem* it = list->itemAt(static_cast<QMouseEvent*>(ev)->position().toPoint()))
-          list->setCurrentItem(it);
+        if (QListWidgetItem* it = list->itemAt(me->position().toPoint())) list->setCurrentItem(it);
         if (!inLoad) preview(owner == File1 ? File1 : nullptr);
         return true;
       }
       break;
+    }
     case QEvent::MouseButtonRelease: {
       auto* me = static_cast<QMouseEvent*>(ev);
       if (owner == Text2 || owner == Text3) {
         showHelp(static_cast<QPlainTextEdit*>(owner), false);
-      } else if (me->button() == Qt::RightButton && (owner == cmdNOTVOK || owner == Command2)) {
-        QPlainTextEdit* box = owner == cmdNOTVOK ? Text3 : Text2;
+      } else if (help && me->button() == Qt::RightButton) {
         // A right click toggles the help box, while entering or focusing the button just opens it.
-        showHelp(box, box->isHidden());
+        showHelp(help, help->isHidden());
         return true;
       }
       break;
@@ -1096,7 +1123,7 @@
     case QEvent::MouseButtonDblClick:
       // With Command1 hidden a CSV file is being picked, so a double click goes on to the list and
       // opens nothing.
-      if ((owner == List1 || owner == File1) && (!Command1->isHidden() || loadMode_ == OpMode::LAYOUT)) {
+      if (list && (!Command1->isHidden() || loadMode_ == OpMode::LAYOUT)) {
         confirm();
         return true;
       }
